The stored action position in Preferences has no test, so a lost or swapped coordinate would go unnoticed. Cover that the position is empty before it is stored, that left and top read back correctly afterwards, and that the saved form height survives.

The comment at the top of the file says that WriteConfiguration and the Save methods write settings back to the file that was found. It does not mention setActionPosition, which is a third way of writing, and no test calls it. Preferences declares actionLeft and actionTop as std::optional<int>, so a position that was never stored is a state of its own, distinct from 0. Today, if setActionPosition stored left under top's key, or if an absent key came back as 0, the suite would still pass.

I want one test that follows the position through its whole life. It starts from a preferences file that holds only FormHeight=5000 in the CORVASizing section. At that point both getters should be empty. After setActionPosition(120, 340), actionLeft should give 120 and actionTop should give 340. The two numbers differ on purpose, because equal values would hide a swap.

The values should be read through a second Preferences built on the same directory. Reading them from the object that stored them would also pass if the position were only held in memory, and what matters to the user is that it is still there at the next start. I also check that the form height still reads 5000, since a write that replaced the file or its section instead of setting single keys would lose the window layout. The height is a useful value here because it differs from the 9000 that WindowLayout starts with.

I leave negative and very large positions out. Nothing I know of the interface says whether they are bounded, so an expectation there would be a guess. A check against 0 is not enough for the empty case, so has_value() is tested directly. The opening comment should also mention the position, so that its summary of what gets written stays complete. The program itself needs no change for this.

@@ -6,7 +6,8 @@
  * window layout and the viewing options. Out-of-range or unparsable numbers are bounded on
  * reading. ApplyConfiguration checks a ConfigurationInput in a fixed order and returns 0 or the
  * first refusal code, which configurationMessage turns into text. WriteConfiguration and the Save
- * methods write settings back to the file that was found.
+ * methods write settings back to the file that was found. setActionPosition stores a position there
+ * too, and actionLeft and actionTop are empty until it has done so.
  */
 #include "config/Preferences.h"
 
@@ -309,4 +310,23 @@
     EXPECT_EQ(l.state, 0); // minimised is saved as normal
 }
 
+// The file has no action position at first, so both coordinates are empty rather than 0. Once
+// stored, they are read back by a fresh Preferences, and FormHeight in the same file is kept. Left
+// and top differ, so swapping them would fail.
+TEST_F(PreferencesTest, ActionPositionIsEmptyUntilStoredAndThenReadsBack)
+{
+    writeFile(QStringLiteral("Corva.ini"), "[CORVASizing]\nFormHeight=5000\n");
+    Preferences p(programDir);
+    p.LoadPreferences();
+    EXPECT_FALSE(p.actionLeft().has_value());
+    EXPECT_FALSE(p.actionTop().has_value());
+    p.setActionPosition(120, 340);
+
+    Preferences again(programDir);
+    again.LoadPreferences();
+    EXPECT_EQ(again.actionLeft(), 120);
+    EXPECT_EQ(again.actionTop(), 340);
+    EXPECT_EQ(again.LoadWindowSettings().height, 5000);
+}
+
 } // namespace
